The MIDI input watcher learns about hardware only when its pause ends, 1.5 seconds while input is wanted. A controller plugged in during a show can therefore stay unheard for that long. Worse, one that is unplugged and back before the next cycle is listed under its old name, counts as still open and may stay silent until MIDI input is switched off and on.

Plugging a MIDI device in or out should start a watcher cycle promptly, and a quickly replugged device should be opened afresh. Where device changes cannot be observed, today's periodic check must keep working.

The watcher is a single background thread that runs a cycle, publishes the names it holds open and then sleeps. According to the file's opening comment, that sleep ends when the period is over or when a flag change wakes it. While either flag is set the period is kActivePeriod, 1500ms. Nothing tells the thread that hardware has changed, so a newly plugged controller is only picked up by whichever cycle comes next, in the worst case about a second and a half later plus the time the cycle takes.

The second problem is more serious. A cycle decides whether a port is already open by comparing input.name with the listed name, and a match skips the port. Port names are deliberately stable across replugging, so a controller that leaves and returns between two cycles looks as though nothing has happened. Its entry in open stays, although the connection behind it belongs to a port that no longer exists. I infer this last point from how ALSA sequencer subscriptions behave, since MidiInputConnection offers no way to ask whether a connection is still alive.

Take a cycle at time 0 with one port "A" open, the controller unplugged at 200 ms and plugged back in at 900 ms. Today the next cycle runs at about 1500 ms, lists "A", finds an entry called "A" and moves on. Each later cycle reaches the same conclusion, so the stale entry survives until the port is missing from a listing or MIDI input is no longer wanted. The published list keeps naming "A" as open throughout, so the user gets no hint either.

Shortening the period would narrow both windows without closing the second one, and it would enumerate ports more often in every session for the sake of a rare event. The kernel already announces what I need: each raw MIDI device has a node in /dev/snd whose name starts with "midiC", and inotify reports when such a node is created or deleted. I therefore add a thread, "midi-hotplug", that blocks on inotify and calls the existing wake_watcher when something relevant happens.

I would rather have had the watcher thread wait for both sources itself. Its sleep is built on the condition variable in MidiInputState, though, and that cannot be combined with a file descriptor in one wait. Replacing it would mean changing a shared structure declared elsewhere. A second thread that is asleep nearly all the time is the cheaper answer, and the connections are still opened and closed on the watcher thread alone.

Waking at the first event would be too early. The device node and the sequencer port are created by different parts of the kernel, probably a few milliseconds apart, and one plug produces several events. The listener therefore waits until no relevant event has arrived for kHotplugSettle, 250ms, and only then wakes the watcher. The poll timeout does this: it is 250 while changes are unsettled and -1, meaning no limit, while the directory is watched and quiet.

With the timing above, the removal is read at 200 ms and the watcher is woken at about 450 ms. That cycle no longer finds "A" in the list and closes it. The node returns at 900 ms, the second wake comes at about 1150 ms, and "A" is opened afresh. The prompt wake alone is enough here, and no other input is disturbed.

It is not enough when removal and return fall into one burst, as with a device that resets within 100 ms, or when the watcher is still busy with a slow cycle while both happen. DeviceNodeNews covers those cases. It counts removals and remembers how many of them a finished cycle has followed. If a node is added while removals_ differs from followed_, a port may have gone and come back unseen, so replugged_ is set. For the quick reset the count is 1 against 0, the next cycle receives replugged as true, and the watcher clears open before listing.

That clearing closes every input, not just the replugged one, because nothing here relates a node such as midiC1D0 to a port name. I considered clearing after any removal, which would need a single flag and no counters. It would also interrupt every healthy controller whenever one is unplugged, which is a poor trade during a show. With the counters, an ordinary slow unplug leaves the others alone. The full reopening is kept for ambiguous cases, which include one device being swapped for another before a cycle has run.

The point at which a removal counts as followed needs care. A periodic cycle can begin while a burst is still arriving, when the sequencer may still list the old port. So begin_cycle hands out only the removals that had settled by then, and end_cycle records that number. If the cycle throws, end_cycle is not reached and the removal stays open, which errs towards reopening. A replug flag taken by such a cycle is not lost either, since open has already been cleared and the next cycle opens whatever is listed.

The directory may be absent on a machine without sound devices, or it may disappear along with the last of them. In that case inotify_add_watch fails and the listener tries again every kIdlePeriod, 3000ms. When the kernel drops the watch it sends IN_IGNORED, and the loop tries to establish it again. A fresh watch is treated as an added node, because something may have been created before it existed. An overflow of the event queue counts as both a removal and an addition, since either may have been lost.

If inotify cannot be initialised, or poll or read fails for good, the listener ends and the watcher carries on with its periods exactly as before. The periods also remain necessary for ports that have no device node, such as those of other programs. The comment above kActivePeriod claims that the periods determine how soon a port is noticed and how soon ports reopen after input is wanted again. I reword it to say that they are the longest pause between two cycles.

The listener is started in start_watcher_once right after the watcher, so it too exists once per process and only after MIDI input has first been wanted. Its first successful watch leads to one additional cycle about 250 ms later. That is harmless, because a cycle with nothing new to open changes nothing. The signature and behaviour of midi_watcher_cycle stay as they are, so the unit tests that drive it with their own port layer and expect lists such as "B", "D", "C" are unaffected.

Since the new pieces are local to this file, a unit test cannot reach them directly, and real hotplugging needs hardware or a virtual raw MIDI module. What I would check by hand is an ordinary unplug with a second controller still playing, a replug faster than 250 ms, and a start without /dev/snd. A unit test could still pin the contract the solution rests on: midi_watcher_cycle leaves an entry alone while its name is listed, and opens every listed port when handed an empty open.

@@ -1,7 +1,8 @@
 /*
  * Keeps the machine's MIDI inputs open while input is wanted and hands their bytes to
  * midi_port_input. One background thread runs a cycle, publishes the names it holds open, then
- * sleeps until its period ends or a flag change wakes it. The setters and the listing meet that
+ * sleeps until its period ends, a flag change wakes it, or a MIDI device is plugged in or out,
+ * which a second thread learns from the device nodes. The setters and the listing meet the watcher
  * thread only through midi_input_state(): atomic flags, a wake flag and a list of names, the
  * latter two each under its own mutex. Injected messages and loopback UDP datagrams enter at the
  * same midi_port_input without needing an open port.
@@ -10,6 +11,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "base/json_write.h"
 #include "base/os.h"
@@ -29,10 +33,68 @@
 
 using namespace std::chrono_literals;
 
-// How soon the watcher notices a port that appears or vanishes, and how soon it reopens the
-// ports after MIDI input is wanted again.
+// The longest pause between two cycles, while input is wanted and while it is not. A flag change
+// or a plugged device ends the pause early; ports without a device node, such as those of other
+// programs, are noticed at this pace.
 constexpr auto kActivePeriod = 1500ms;
 constexpr auto kIdlePeriod = 3000ms;
+
+// Where the kernel keeps the sound device nodes; those of raw MIDI devices are "midiC1D0" and so
+// on.
+constexpr char kDeviceNodeDir[] = "/dev/snd";
+constexpr std::string_view kMidiNodePrefix = "midiC";
+// How long the MIDI nodes must stay unchanged before the watcher is woken: one plug makes several
+// events, and the port is listed only a little after its node appears.
+constexpr auto kHotplugSettle = 250ms;
+
+// What the thread "midi-hotplug" has read about the MIDI device nodes, for the watcher thread.
+// A replugged device is listed under its old name, so a cycle that runs only once it is back would
+// keep the dead connection. Removals are counted to tell that case: a removal is followed when a
+// cycle that began after it had settled has ended, and a node added while some removal is not yet
+// followed means that a port may have gone and come back unseen.
+class DeviceNodeNews {
+ public:
+  struct Cycle {
+    uint64_t settled = 0;    // the removals this cycle follows
+    bool replugged = false;  // open connections may be dead although their names are listed
+  };
+
+  // Called by the hotplug thread.
+  void node_removed() {
+    std::lock_guard lock(mutex_);
+    ++removals_;
+  }
+  void node_added() {
+    std::lock_guard lock(mutex_);
+    if (removals_ != followed_) replugged_ = true;
+  }
+  void settle() {
+    std::lock_guard lock(mutex_);
+    settled_ = removals_;
+  }
+
+  // Called by the watcher thread around each cycle.
+  Cycle begin_cycle() {
+    std::lock_guard lock(mutex_);
+    return Cycle{settled_, std::exchange(replugged_, false)};
+  }
+  void end_cycle(const Cycle& cycle) {
+    std::lock_guard lock(mutex_);
+    followed_ = cycle.settled;
+  }
+
+ private:
+  std::mutex mutex_;
+  uint64_t removals_ = 0;
+  uint64_t settled_ = 0;
+  uint64_t followed_ = 0;
+  bool replugged_ = false;
+};
+
+DeviceNodeNews& device_node_news() {
+  static DeviceNodeNews news;
+  return news;
+}
 
 void publish_open_ports(std::vector<std::string> names) {
   MidiInputState& state = midi_input_state();
@@ -48,7 +110,11 @@
   for (;;) {
     const bool active = state.midi_enabled.load() || state.touchosc_listening.load();
     try {
+      const DeviceNodeNews::Cycle news = device_node_news().begin_cycle();
+      // Which port the replugged device had is not known, so every input is opened afresh.
+      if (news.replugged) open.clear();
       publish_open_ports(midi_watcher_cycle(system_midi_ports(), open, active, &midi_port_input));
+      device_node_news().end_cycle(news);
     } catch (...) {
       // Out of memory while listing or opening: this cycle is lost, the next one tries again.
     }
@@ -72,10 +138,65 @@
   state.wake.notify_one();
 }
 
+// Wakes the watcher when MIDI device nodes have come or gone. When this thread cannot work, it
+// ends and the watcher's periods alone find the ports.
+void run_hotplug_listener() {
+  const int fd = ::inotify_init1(IN_CLOEXEC);
+  if (fd < 0) return;
+  DeviceNodeNews& news = device_node_news();
+  bool watched = false;
+  bool unsettled = false;
+  for (;;) {
+    // The directory is missing while the machine has no sound devices; it is tried again each
+    // idle period. Nodes may have been made before the watch, so a new watch counts as one added.
+    if (!watched &&
+        ::inotify_add_watch(fd, kDeviceNodeDir, IN_CREATE | IN_DELETE | IN_ONLYDIR) >= 0) {
+      watched = true;
+      unsettled = true;
+      news.node_added();
+    }
+    int timeout = watched ? -1 : static_cast<int>(kIdlePeriod.count());
+    if (unsettled) timeout = static_cast<int>(kHotplugSettle.count());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ready == 0) {
+      if (unsettled) {
+        news.settle();
+        wake_watcher();
+        unsettled = false;
+      }
+      continue;
+    }
+    alignas(inotify_event) std::array<char, 4096> buffer;
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (size_t at = 0; at < static_cast<size_t>(n);) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+      at += sizeof(inotify_event) + event->len;
+      if (event->mask & IN_IGNORED) watched = false;  // the directory is gone
+      // After an overflow the lost events may have been of either kind.
+      const bool lost = (event->mask & IN_Q_OVERFLOW) != 0;
+      const bool midi_node =
+          event->len > 0 && std::string_view(event->name).starts_with(kMidiNodePrefix);
+      if (!lost && !midi_node) continue;
+      if (lost || (event->mask & IN_DELETE)) news.node_removed();
+      if (lost || (event->mask & IN_CREATE)) news.node_added();
+      unsettled = true;
+    }
+  }
+  ::close(fd);
+}
+
 void start_watcher_once() {
   if (midi_input_state().watcher_started.exchange(true)) return;
   // A thread that cannot be started is not retried; the command still succeeds.
   (void)os::start_thread("midi-in", [] { midi_input_watcher(); });
+  (void)os::start_thread("midi-hotplug", [] { run_hotplug_listener(); });
 }
 
 // The low four bits, the channel, are masked off: 0x93 becomes 0x90 and passes. Data bytes and the
@@ -179,6 +300,8 @@
     for (const std::string& name : names) {
       const bool is_open = std::any_of(open.begin(), open.end(),
                                        [&](const OpenInput& input) { return input.name == name; });
+      // Only names are compared: a connection that died in a replug between two cycles looks open
+      // here, so the watcher thread empties `open` beforehand when that may have happened.
       if (is_open) continue;
       // A port that cannot be opened (gone again, or busy) is tried again next cycle.
       auto connection = ports.open_input(
